In the language picker, moving the mouse over the rows has no visible effect: the highlight stays where it was until the user clicks, so it can mark one language while the pointer rests on another. The highlight should follow the pointer onto whichever row it is over, and stay put when the pointer is between rows or outside the panel. Clicking should work as it does today.

app_language_picker_input passes key presses to picker_key and releases of the left button to picker_click, but it has no branch for SDL_EVENT_MOUSE_MOTION, so pointer movement is dropped while the picker is open. The highlighted row lives in language_picker_highlight, an int32_t in the application record, and nothing on the pointer path writes it. The user can therefore point at one language while the picker marks another, and the click then selects the row that was not marked.

The hit test I need already exists as the loop in picker_click, which compares the point with app_language_picker_row_rect for each row. I don't want a second copy of that loop for motion, because the row that lights up and the row that a click selects must always agree. So I move the loop into picker_row_at, which returns the row under the point or -1, and both picker_click and the new picker_motion call it. An alternative is to store the pointer position and let the drawing code work out the hovered row. That would give the picker two marked rows, one for the keys and one for the mouse, so I prefer to write the existing highlight.

The main edge case is a point that is on no row. picker_motion leaves the highlight alone there, because clearing it would leave the keys without a row to move from, and the highlight would flicker as the pointer crosses the gap between two rows. When app_output_size fails, picker_motion returns without a change, as picker_click does. A pointer at rest sends no motion events, so a highlight that the arrow keys move away from it stays moved until the mouse moves again. If the button is held while the pointer slides to another row, the highlight follows, which matches picker_click acting on the position of the release.

Suppose language_picker_highlight is 0 and a motion event arrives with a point inside the rectangle of row 2. Today no branch matches and the highlight remains 0; with the new branch it becomes 2. If the next motion event lies between rows 1 and 2, picker_row_at returns -1 and the highlight remains 2. A left click inside row 2 calls app_select_language with 2 both before and after, and a click between rows still selects nothing, because picker_click checks that the row is not negative.

A test should send motion events over each row and expect the matching highlight, then one between rows and one outside the panel and expect no change, with the picker still open after each. It should also check that a click on a row still selects that row. One thing still has to be checked outside this code: the event loop must draw a frame after a motion event while the picker is open. It probably does, but otherwise the new highlight would only show at the next redraw.

@@ -63,6 +63,13 @@
     }
 }
 
+// The picker row under the point, or -1 between rows and outside the panel.
+int32_t picker_row_at(const SDL_FRect &panel, float x, float y) {
+    for (int32_t row = 0; row < kPickerRows; ++row)
+        if (contains(app_language_picker_row_rect(panel, row), x, y)) return row;
+    return -1;
+}
+
 void picker_click(App *app, float x, float y) {
     float width, height;
     // Without an output size the click is ignored and the picker stays open.
@@ -74,12 +81,16 @@
         app->language_picker_open = false;
         return;
     }
-    for (int32_t row = 0; row < kPickerRows; ++row) {
-        if (contains(app_language_picker_row_rect(panel, row), x, y)) {
-            app_select_language(app, row);
-            return;
-        }
-    }
+    const int32_t row = picker_row_at(panel, x, y);
+    if (row >= 0) app_select_language(app, row);
+}
+
+void picker_motion(App *app, float x, float y) {
+    float width, height;
+    if (!app_output_size(app, &width, &height)) return;
+    const int32_t row = picker_row_at(app_language_picker_rect(width, height), x, y);
+    // Off the rows the last highlight stays, so the keys always have a row to move from.
+    if (row >= 0) app->language_picker_highlight = row;
 }
 
 void about_click(App *app, float x, float y) {
@@ -137,6 +148,8 @@
         picker_key(app, event->key.key);
     } else if (event->type == SDL_EVENT_MOUSE_BUTTON_UP && event->button.button == SDL_BUTTON_LEFT) {
         picker_click(app, event->button.x, event->button.y);
+    } else if (event->type == SDL_EVENT_MOUSE_MOTION) {
+        picker_motion(app, event->motion.x, event->motion.y);
     }
 }
 
